ROM files can be used only when they lie loose in Romdir or inside a set's or its parent's zip archive. A set kept unpacked in a folder of its own name is not found. Emptying such folders into Romdir mixes sets whose files share names.

Please let a ROM also be found in a folder named after the set, under Romdir or the current directory, and likewise for the parent. A loose file in Romdir still comes first. A set's folder goes ahead of that set's archive, and a file found there settles the lookup, even when it is too short.

The lookup in findRom knows two kinds of place. It first calls openPlainRom, which joins Romdir and the ROM name and accepts only a regular file. If that yields nothing, it asks findInArchive for the set's archive, and when that member has a size of 0 it asks for the parent's archive. No step joins the set's name and the ROM name into a path, so a folder that holds the unpacked set is invisible to the loader.

The user can work around this by moving the files into Romdir itself, but that folder is shared by every set. Two sets that both have a file called a.bin cannot both keep theirs there, because openPlainRom does not involve the set's name at all. The other way out is to zip the set again, which is tedious for someone who is swapping single ROM files while testing a driver.

I take Romdir "/roms/", a set "alpha" with the parent "beta", and a load of 4 bytes from a.bin, where the only copy is a 4-byte /roms/alpha/a.bin. Today the lookup tries /roms/a.bin, then /roms/alpha.zip, then /roms/beta.zip, and ends in romNotFound. With the folder step, /roms/alpha/a.bin opens right after /roms/a.bin has failed, and readPlainRom gets the open file, so the load succeeds with those 4 bytes.

The order matters for setups that work now. A loose file in Romdir stays first, so whoever relies on it to override an archive keeps that. Between a set's folder and its archive I put the folder first, because an unpacked file is the one a person can easily replace, and it can be tried without opening the archive. This is a visible difference for anyone who already has a folder named after a set beside its zip: a file of the right name in that folder now wins over the archive member.

The set's folder and archive must both come before anything of the parent. A clone that brings its own version of a ROM would otherwise get the parent's file merely because the parent happens to be unpacked. For that reason I do not simply try both folders right after openPlainRom, although that would be the shortest way to write it. Instead, one helper, findInSet, answers for one set with either an open file or an archive member, and findRom calls it for the set and then, if needed, for the parent.

A file that opens in a folder should settle the matter, just as the loose file does now. The present comment in findRom says that a plain file that is too short makes the load fail without trying the archives, and I keep the same rule for folder files. Falling through to the archive on a short file would hide a broken dump and leave the user wondering which copy is in use. Reusing readPlainRom also means that a check without a buffer looks only at the file's size, so checking an unpacked set inflates nothing.

The empty archive member needs care. Today, if alpha.zip holds an empty a.bin, member.size is 0 and the parent's archive is asked; its member is taken when it has bytes. The parent's folder has to fit into that same branch. If /roms/beta/a.bin holds 6 bytes and the load line wants 4, the present code never looks at it, and without a beta.zip the empty member remains the answer. With the new branch, the parent's file is opened and its first 4 bytes are used. Returning early there leaks nothing, because the zip reader's bytes are null whenever the size is 0.

An empty set name also needs a guard before any path is built. A game without a parent has an empty set.parent, and joining that with a slash would give "/roms//a.bin", which is Romdir again under another spelling. findInArchive already returns an empty result for an empty name, and findInSet keeps that test ahead of both the folder and the archive. Without Romdir the folder path is relative, so it is resolved in the current directory, which is also where the archives are looked for.

Both loading and checking go through findRom, and the sound board's ROMs use loadRomFile, loadRomCopy and checkRomFile, so they gain the folders without any change of their own. The cost is one more failed open per set and ROM file for people who use only archives. A few comments describe the old order or name the places that join Romdir, among them the one at the top of the file, and they have to follow. The remark that Romdir must end in a separator now applies to the folder path as well.

Tests should pin down the order with files of different contents: a loose file beats the set's folder, the set's folder beats its archive, and the set's archive beats the parent's folder. Further cases are a file found only in the parent's folder, an empty member in the set's archive that gives way to the parent's unpacked file, and a short file in the set's folder that fails although the archive has a good copy. Each is worth running through both loadRomFile and checkRomFile, since a check that disagrees with the load would let a game start that cannot finish loading.

@@ -2,10 +2,10 @@
  * Reads the [graphics] and [program] sections into plans, then loads and decodes what the plans
  * name. Parsing checks each number, file name and range against the buffer sizes first, and the
  * loading code copies without checking again, so a plan must come from the readers here. findRom
- * serves both checking and loading: it tries a plain file, then the set's archive, then the
- * parent's. Results are kept in shared state: the decoded sets in gameGraphics, the program ROM in
- * romBuffer. With useSwap the decoded sets pass through temporary files, so that they are not in
- * memory together with the undecoded image.
+ * serves both checking and loading: it tries a plain file, then the set's folder and archive, then
+ * the parent's folder and archive. Results are kept in shared state: the decoded sets in
+ * gameGraphics, the program ROM in romBuffer. With useSwap the decoded sets pass through temporary
+ * files, so that they are not in memory together with the undecoded image.
  */
 #include "machine/rom_loader.h"
 
@@ -74,7 +74,8 @@
 // Without Romdir the archives are looked for in the current directory; its
 // full path makes the "Could not open" message name the folder searched.
 std::string archivePath(const RomSet& set, const std::string& setName) {
-  // Romdir is joined without a separator here and in openPlainRom, so it has to end in one.
+  // Romdir is joined without a separator here, in openPlainRom and in openFolderRom, so it has to
+  // end in one.
   if (set.romdir) return *set.romdir + setName + ".zip";
   char folder[4096];
   // When the current directory has no readable path the bare name still opens the same archive;
@@ -98,9 +99,17 @@
 }
 
 // Only a regular file is a plain ROM file: for a folder, FIFO or device of
-// that name the archives are searched instead.
+// that name the sets' folders and archives are searched instead.
 FILE* openPlainRom(const RomSet& set, const char* name) {
   return openRegularFile((set.romdir.value_or("") + name).c_str());
+}
+
+// A ROM file of an unpacked set, in a folder with the set's short name beside its archive: "/roms/"
+// and "name" give "/roms/name/a.bin". Without Romdir the folder is looked for in the current
+// directory.
+FILE* openFolderRom(const RomSet& set, const std::string& setName, const char* name) {
+  std::string path = set.romdir.value_or("") + setName + "/" + name;
+  return openRegularFile(path.c_str());
 }
 
 // Without a buffer to fill only the file's size is looked at.
@@ -128,28 +137,41 @@
   return {};
 }
 
-// Only the bytes the load line uses are read or inflated.
-ZipMember findInArchive(const RomSet& set, const std::string& setName, const char* name, uint32_t size) {
-  // An empty name stands for a set without that archive, such as one with no parent, and reads as
-  // not found.
+// What one set has under a ROM name: an open file of its folder, or else the member of its archive.
+struct RomSource {
+  FILE* file;  // null when the folder has no such file; the receiver closes it
+  ZipMember member;
+};
+
+// The folder goes first, and a file found there leaves the archive unopened. Of an archive member
+// only the bytes the load line uses are read or inflated.
+RomSource findInSet(const RomSet& set, const std::string& setName, const char* name, uint32_t size) {
+  // An empty name stands for a set that does not exist, such as the parent of a game without one,
+  // and reads as not found. Joined into a folder path it would lead back to Romdir itself.
   if (setName.empty()) return {};
-  return readZipMember(archivePath(set, setName).c_str(), name, size);
+  if (FILE* file = openFolderRom(set, setName, name)) return {file, {}};
+  return {nullptr, readZipMember(archivePath(set, setName).c_str(), name, size)};
 }
 
 // The lookup of loadRomFile; with bytes null the file is only checked.
 Failure findRom(const RomSet& set, const char* name, uint32_t size, uint8_t** bytes) {
   if (bytes) *bytes = nullptr;
   // A plain file that can be opened decides the matter: when it is too short the load fails, and
-  // the archives are not tried.
+  // neither the folders nor the archives are tried.
   if (FILE* file = openPlainRom(set, name)) return readPlainRom(file, name, size, bytes);
-  ZipMember member = findInArchive(set, set.name, name, size);
+  // A file in the set's folder decides it in the same way, before the parent is asked.
+  RomSource own = findInSet(set, set.name, name, size);
+  if (own.file) return readPlainRom(own.file, name, size, bytes);
+  ZipMember member = own.member;
   // A size of 0 covers both a member that was not found and one that is empty.
   if (member.size == 0) {
-    // An empty member of the set's archive gives way to the parent's copy.
-    ZipMember parents = findInArchive(set, set.parent, name, size);
-    // The parent's answer counts when it has bytes or when the set's archive had no such member.
-    // If both copies are empty, the set's own stays.
-    if (parents.size || !member.found) member = parents;
+    // An empty member of the set's archive gives way to the parent's copy, be it unpacked or in
+    // the parent's archive. Its bytes are null, so nothing has to be released here.
+    RomSource parents = findInSet(set, set.parent, name, size);
+    if (parents.file) return readPlainRom(parents.file, name, size, bytes);
+    // The parent's member counts when it has bytes or when the set's archive had no such member.
+    // If both members are empty, the set's own stays.
+    if (parents.member.size || !member.found) member = parents.member;
   }
   if (!member.found) return romNotFound(name);
   // For a check the member was read all the same, so its bytes are released here, as they are when
